The camera test page's view test leaves several interactions undriven. The address card is never chosen with Space, nor the saved recorder's card by a successful click. Customer hits open in sight but are never clicked, and the clear button is not used by mouse. No wrong time window is put right, and no window is removed from between two others. The armed delete is never cancelled or confirmed by mouse. Please cover these cases, so that a control that works one way only, or a removal that takes the wrong window, fails the test.

The comment at the top of this file is the best statement of what the test promises. It speaks of four steps used by mouse and keyboard, then names a time window read wrong, the customer found by keyboard and the armed delete of every test clip. Read closely, that list is uneven. The customer has a keyboard path only, the wrong window is never said to be put right, and nothing says how the delete is confirmed.

The source cards show the same unevenness. The lines I start from focus savedCard, press Space, wait for addressBox to go and check savedRecorder(). That proves the key on one card. The opposite pairing, Space on otherCard and then a click on savedCard while it is enabled, is missing at that point. The warehouse case that follows concerns a card that must take no click, so it cannot stand in for a click that must work.

The customer hits test stops one step short of a user's goal. It checks that the list's bottom edge is not below the start bar's top and that the search field keeps the focus, saves a screenshot and ends. The list is open and in sight, which is exactly when somebody reaches for the mouse, yet no hit is pressed. A hit whose mouse area is covered or missing would pass this test.

I extend that test and do not write a separate one for the mouse. Getting a list of hits takes a search and a wait for the server, and here that work is already done and the list is known to be unobstructed. I read hitName from customerHit0 before the click, because the hit disappears with its list, and compare it with customerName afterwards. That also ties the chosen customer to the row that was pressed without writing a name into the expectation.

After the pick I wait until invoiceCombo holds more than one option before I press clearCustomer. The model's first invoice entry means none, so more than one option shows that the customer's own invoices have arrived. Clearing while they are still loading is a different case, and mixing it in would make a failure harder to read. I also scroll chosenCustomer into sight first, since the column's height probably changes when the hits close.

The time windows need a test of their own. With only two windows, removing the second cannot tell a removal by id from a removal of the last entry. Three windows with the middle one removed can. The model identifies windows by QUuid and removeTime takes that id, so the first and third must survive as they were, in the same order.

I set the three windows through setTimes instead of pressing the add button repeatedly. Windows made by the button probably depend on the current time, and then their lengths could be alike and their hours unknown. Fixed hours give known inputs: 10:00 to 10:05, 11:00 to 11:10 and 12:00 to 12:20. The lengths are five, ten and twenty minutes, so each row's length text identifies its window.

The day is the second entry of CamTestModel::days(), which keeps the windows on a day the page itself offers. I guard the index with a size check, so a shorter list fails with a clear line instead of reading out of range. I assume the entries run back from today, which makes the second one yesterday, but the checks need no particular order. They compare windows with a snapshot taken from the model and never mention a date.

Take the middle window as the example. Its start is 11:00, and typing 10:30 as its end puts the end before the start, so the row must read "وقت غير صحيح" in the late colour. Typing 11:10 next must bring back the length text read at the beginning, in the muted colour. The existing tests, as the top comment describes them, have a window read wrong, while the new test also follows it back to a valid state.

Once the end is 11:10 again, the whole list must equal the snapshot. That single comparison also covers the two neighbours, so a keystroke that lands in the wrong row is caught. I check that the field still has the focus between the two entries, because the second entry is typed without another click and would otherwise go astray for a reason the failure would not explain.

Then the mouse removes timeRow1. The model must go from three windows to two, with index 0 equal to the former first and index 1 equal to the former third. I check the view too: two rows remain, and the length shown in timeRow1 becomes the twenty-minute one. Without that, a view that kept drawing the removed window's text would go unnoticed as long as the model was right.

For the expected lengths I compare rows with what they showed earlier, not with literal texts for five, ten or twenty minutes. The wording of a length is a separate matter, and this test needs only that the three texts differ and follow their windows. removeDuplicates() returning 0 states the first condition directly. The text for a wrong window is the one literal I keep, because it is the visible outcome of that case.

The armed delete gets a short separate test because confirming it empties the sample's results, and the page needs a fresh server for another attempt. A click arms it, a click on cancelDelete disarms it, and at that point the result count must be unchanged and resultRow1 still shown. A second arming click must also leave the count alone. Only the next click on deleteAll may end in resultsEmpty with no results in the model. This separates a cancel button that merely hides itself from one that truly disarms the model.

What remains is small. The two new slots have to be declared in the class, and the comments at the top and above the hits test have to describe the wider coverage, or they would undersell what now runs. The new tests keep the Warnings collector and end with NO_WARNINGS, as the neighbouring ones do, so a QML warning raised by a mouse path fails them too. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The camera test page in the shell at the window's least size, against the sample server: the
 // four steps as drawn and used by mouse and keyboard, the address box, the camera chips and
-// their arrows, a time window read wrong, the customer found by keyboard, a run held while it
-// pulls and then finished, a failed row with its message, the armed delete of every test clip,
+// their arrows, a time window read wrong and put right, one removed from between two others, the
+// customer picked by keyboard and by mouse, a run held while it pulls and then finished, a failed
+// row with its message, the armed delete of every test clip by keyboard and by mouse,
 // and the way back. Any QML warning fails the test; screenshots go to the build folder.
 
 #include "InSight.h"
@@ -93,6 +94,8 @@
     void customerHitsOpenInSight();
     void runHeldThenFinished();
     void resultsAndDeleteAll();
+    void windowsPutRightAndRemoved();
+    void deleteAllByMouse();
 };
 
 // Steps 1 to 3: the badges, the recorder source cards and the address box, the chips by mouse,
@@ -139,6 +142,14 @@
     // Space on the focused saved card takes it back, and the box goes.
     s.item(QStringLiteral("savedCard"))->forceActiveFocus(Qt::TabFocusReason);
     s.key(Qt::Key_Space);
+    QTRY_VERIFY(!s.shown(QStringLiteral("addressBox")));
+    QVERIFY(m->savedRecorder());
+    // The other way about: Space on the address card, a click on the saved one.
+    s.item(QStringLiteral("otherCard"))->forceActiveFocus(Qt::TabFocusReason);
+    s.key(Qt::Key_Space);
+    QTRY_VERIFY(s.shown(QStringLiteral("addressBox")));
+    QVERIFY(!m->savedRecorder());
+    s.click(s.item(QStringLiteral("savedCard")));
     QTRY_VERIFY(!s.shown(QStringLiteral("addressBox")));
     QVERIFY(m->savedRecorder());
 
@@ -227,8 +238,66 @@
     NO_WARNINGS(w);
 }
 
+// Step 3 with three windows of different lengths: an end typed before the start turns the middle
+// one red and a later end puts it right; removed by mouse, it leaves the other two as they were.
+void TestCamTestView::windowsPutRightAndRemoved()
+{
+    KitTest::Warnings w;
+    CamPage s;
+    QVERIFY(s.open());
+    s.window()->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(s.window()));
+    CamTestModel *m = s.m.get();
+    const auto days = CamTestModel::days();
+    QVERIFY(days.size() > 1);
+    const QDateTime day = days[1].first;
+    m->setTimes({{QUuid::createUuid(), day, QStringLiteral("10:00"), QStringLiteral("10:05")},
+                 {QUuid::createUuid(), day, QStringLiteral("11:00"), QStringLiteral("11:10")},
+                 {QUuid::createUuid(), day, QStringLiteral("12:00"), QStringLiteral("12:20")}});
+    const QList<CamTestModel::TimeRow> rows = m->times();
+    QCOMPARE(int(rows.size()), 3);
+    QTRY_COMPARE(countNamed(s.item(QStringLiteral("step3")), QStringLiteral("timeRow")), 3);
+    const auto length = [&s](int row) { return s.in(QStringLiteral("timeRow%1").arg(row), QStringLiteral("timeLength")); };
+    QStringList lengths;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(length(i));
+        QCOMPARE(length(i)->property("color").value<QColor>(), QColor(Palette::muted()));
+        lengths << Bidi::bare(textOf(length(i)));
+    }
+    QCOMPARE(lengths.removeDuplicates(), 0); // each row shows its own length
+
+    s.reveal(QStringLiteral("timeRow1"));
+    QQuickItem *to = s.in(QStringLiteral("timeRow1"), QStringLiteral("toField"));
+    const auto retype = [&s](const QString &text) {
+        for (int i = 0; i < 5; ++i)
+            s.key(Qt::Key_Backspace);
+        type(s.window(), text);
+    };
+    s.click(to);
+    retype(QStringLiteral("10:30"));
+    QTRY_COMPARE(m->times()[1].to, QStringLiteral("10:30"));
+    QCOMPARE(Bidi::bare(textOf(length(1))), QStringLiteral("وقت غير صحيح"));
+    QCOMPARE(length(1)->property("color").value<QColor>(), QColor(Palette::late()));
+    QVERIFY(to->hasActiveFocus());
+    retype(QStringLiteral("11:10"));
+    QTRY_COMPARE(m->times()[1].to, QStringLiteral("11:10"));
+    QCOMPARE(Bidi::bare(textOf(length(1))), lengths[1]);
+    QCOMPARE(length(1)->property("color").value<QColor>(), QColor(Palette::muted()));
+    QVERIFY(m->times() == rows);
+
+    s.click(s.in(QStringLiteral("timeRow1"), QStringLiteral("removeTime")));
+    QTRY_COMPARE(int(m->times().size()), 2);
+    QVERIFY(m->times()[0] == rows[0]);
+    QVERIFY(m->times()[1] == rows[2]);
+    QTRY_COMPARE(countNamed(s.item(QStringLiteral("step3")), QStringLiteral("timeRow")), 2);
+    QCOMPARE(Bidi::bare(textOf(length(0))), lengths[0]);
+    QCOMPARE(Bidi::bare(textOf(length(1))), lengths[2]);
+    NO_WARNINGS(w);
+}
+
 // The search field at the foot of the scrolling steps, just above the start bar: its hits
-// open below it, and the steps scroll so that they stand whole above the bar.
+// open below it, and the steps scroll so that they stand whole above the bar. A click picks
+// one, and a click on the clear button goes back to searching.
 void TestCamTestView::customerHitsOpenInSight()
 {
     KitTest::Warnings w;
@@ -255,6 +324,17 @@
     QVERIFY(KitTest::sceneRect(hits).bottom() <= bar.top());
     QVERIFY(field->hasActiveFocus());
     s.shot(QStringLiteral("camtest-customer-hits"));
+    // Picked and cleared by mouse.
+    const QString hit = textOf(s.in(QStringLiteral("customerHit0"), QStringLiteral("hitName")));
+    s.click(s.item(QStringLiteral("customerHit0")));
+    QTRY_VERIFY(s.shown(QStringLiteral("chosenCustomer")));
+    QVERIFY(s.m->customer());
+    QCOMPARE(textOf(s.item(QStringLiteral("customerName"))), hit);
+    QTRY_VERIFY(s.item(QStringLiteral("invoiceCombo"))->property("options").toList().size() > 1);
+    s.reveal(QStringLiteral("chosenCustomer"));
+    s.click(s.item(QStringLiteral("clearCustomer")));
+    QTRY_VERIFY(s.shown(QStringLiteral("customerSearch")));
+    QVERIFY(!s.m->customer());
     NO_WARNINGS(w);
 }
 
@@ -424,5 +504,30 @@
     NO_WARNINGS(w);
 }
 
+// The armed delete by mouse: the cancel button disarms it and the clips stay; armed again, the
+// next click deletes them all.
+void TestCamTestView::deleteAllByMouse()
+{
+    KitTest::Warnings w;
+    CamPage s;
+    QVERIFY(s.open());
+    CamTestModel *m = s.m.get();
+    const int before = int(m->results().size());
+    s.click(s.item(QStringLiteral("deleteAll")));
+    QTRY_VERIFY(s.shown(QStringLiteral("cancelDelete")));
+    s.click(s.item(QStringLiteral("cancelDelete")));
+    QTRY_VERIFY(!s.shown(QStringLiteral("cancelDelete")));
+    QVERIFY(!m->confirmDelete());
+    QCOMPARE(int(m->results().size()), before);
+    QVERIFY(s.shown(QStringLiteral("resultRow1")));
+    s.click(s.item(QStringLiteral("deleteAll")));
+    QTRY_VERIFY(s.shown(QStringLiteral("cancelDelete")));
+    QCOMPARE(int(m->results().size()), before);
+    s.click(s.item(QStringLiteral("deleteAll")));
+    QTRY_VERIFY_WITH_TIMEOUT(s.shown(QStringLiteral("resultsEmpty")), fake::patient(5000));
+    QCOMPARE(int(m->results().size()), 0);
+    NO_WARNINGS(w);
+}
+
 QTEST_MAIN(TestCamTestView)
 #include "tst_camtest_view.moc"
